The missing-content test spells out the same three expectations twice: a non-zero exit, a single line on stderr, and the name of what is missing in that line. The run of the program copied alone and the runs with one file gone should share one statement of that rule, so they cannot drift apart. A failure in the alone run should also say which case it belongs to, as the file rounds already do. The command lines and the checks must stay as strict as they are.

MissingContentStopsWithOneMessageNamingIt has one rule, given in the comment above it: one line that names what is missing and a non-zero exit. The body writes that rule down twice. The run of the copied program checks r.code, the size of linesOf(r.err) and a search for "--res-dir". Each round of the loop then repeats the same three checks with gone as the text to search for. The two command lines are also the same apart from the --res-dir pair. If someone tightens one copy, nothing reminds them of the other.

I put the run and its three checks into a local lambda, expectStop, which takes the extra arguments and the text the message must contain. A fixture method would also work, but the rule, the five frames and the shared data folder belong to this test, so a local lambda keeps them beside their only use. Adding the copied program as another entry in the loop is less attractive. That case has all its content arguments left out and needs binary_ pointed at another path, so the loop would need a branch for it.

The swap of binary_ stays around the first call. run() is a fixture method that reads binary_ when it is called, and the lambda captures by reference, so the call made between the two assignments starts the copy. The three checks are EXPECT and not ASSERT, so a failed one does not skip putting binary_ back. I also keep the order of the arguments: the extra ones go between "5" and "--data-dir", where the loop has them today. For images.plist the program therefore still gets --headless --frames 5 --res-dir, the res path, --data-dir and the data path. With an empty list, the first run gets exactly what it gets now.

Shared checks have one cost: every failure now points at the same source lines. SCOPED_TRACE therefore moves into the lambda and uses the expected text. Suppose the program prints two lines when images.plist is gone. Today linesOf(r.err).size() is 2 against 1u, and the failure carries the trace images.plist; afterwards it is the same failure with the same trace. If the copied program prints two lines, the present failure carries no trace, while the new one carries --res-dir. The trace in the loop becomes redundant, because the round's checks all run inside the lambda, so I take it out along with its comment.

No separate test is needed, since this is test code and the existing cases exercise it. What matters is that all six runs, the copied program and the five missing files, still go through the exit code check, the one-line check and the name check. The variable r is no longer shared between the first run and the loop, so an Outcome from one case cannot be read by mistake in another.

@@ -444,6 +444,21 @@
 // Without its content the game cannot go on: one line that names what is
 // missing and a non-zero exit, before any window would open.
 TEST_F(BroltRunTest, MissingContentStopsWithOneMessageNamingIt) {
+    // Runs the program with the extra arguments and expects it to stop with a single line on
+    // stderr that holds `named`.
+    auto expectStop = [&](const std::vector<std::string>& extra, const std::string& named) {
+        // Adds the expected text to any failure, since the checks are the same for each case.
+        SCOPED_TRACE(named);
+        std::vector<std::string> args = {"--headless", "--frames", "5"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--data-dir");
+        args.push_back((dir_ / "data").string());
+        const Outcome r = run(args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    };
+
     // The program copied alone to a folder of its own.
     const fs::path alone = dir_ / "alone";
     fs::create_directories(alone);
@@ -452,19 +467,13 @@
     // back at once for the runs below.
     const fs::path savedBinary = binary_;
     binary_ = alone / "brolt";
-    Outcome r = run({"--headless", "--frames", "5", "--data-dir", (dir_ / "data").string()});
+    // With no content folder to be found, the message has to mention the option that sets one.
+    expectStop({}, "--res-dir");
     binary_ = savedBinary;
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
-    // With no content folder to be found, the message has to mention the option that sets one.
-    EXPECT_NE(r.err.find("--res-dir"), std::string::npos) << r.err;
 
     // A content folder with one file gone: a copy of links to the real one.
     for (const char* gone : {"res/fonts/Walibi0615.ttf", "images.plist", "res/pics.pvr.ccz", "node/BeginNode.csb",
                              "armatures/hero.xml"}) {
-        // Adds the name of the removed file to any failure in this round, since the checks are the
-        // same for each one.
-        SCOPED_TRACE(gone);
         const fs::path res = dir_ / "res";
         // Clears the links of the round before; creating a link that already exists would throw.
         // remove_all deletes the links themselves and not the files they point to.
@@ -480,12 +489,8 @@
             else if (relative != gone)
                 fs::create_symlink(entry.path(), res / relative);
         }
-        r = run({"--headless", "--frames", "5", "--res-dir", res.string(), "--data-dir", (dir_ / "data").string()});
-        EXPECT_NE(r.code, 0);
-        // One line, and it has to name this very file; a general message about the content would
-        // not pass.
-        EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(gone), std::string::npos) << r.err;
+        // The line has to name this very file; a general message about the content would not pass.
+        expectStop({"--res-dir", res.string()}, gone);
     }
 }
 
